The benchmark reports how long each key takes to change the picture, and how much CPU the program takes while it waits, but not how much CPU a key costs. A program that reaches a short latency by keeping several threads busy therefore looks as cheap as one that does little work.

Please print the CPU milliseconds of each key as `key_cpu_ms`, blank-separated in the same order as `key_ms`, with `lost` where the key is lost. When the idle wait is measured, the CPU the program takes by itself should not be charged to the keys. The existing figures should keep their meaning.

For every key, `keyLatencies` collects two strings: the milliseconds to the first change and the milliseconds to the last change. `measure` prints them as `key_ms` and `key_done_ms`. CPU is computed in one place only, the idle block, which takes the difference of two `program.cpuTime()` readings, divides it by the elapsed time and prints `idle_cpu_pct`. So the output tells me what the program costs while nothing happens, and nothing about what it costs when the user presses a key.

That gap matters when two programs are compared. `ChildProgram::cpuTime` sums the CPU time of all the program's threads, so it can tell apart a program that redraws in 40 ms on one thread and one that needs four busy threads to manage the same 40 ms. The latency figures cannot, because both print `40.0`. On a battery or a loaded machine, the second program is clearly the worse one.

The measurement itself is simple: read the CPU time just before the key is sent, and read it again once the picture has kept still. The end point deserves some thought. I could stop at the last change, since `key_done_ms` already ends there, but work that the program does after its last drawing, such as preparing the next page, would then go uncounted. It is still work that the key caused, so I let the stretch run until the quiet period after the last change is over.

The price of that choice is that the stretch contains a good deal of plain waiting. A program with a blinking cursor or a clock takes CPU during that wait whether or not a key was pressed, and charging it to the key would make such a program look expensive for the wrong reason. The idle block already measures exactly this background cost as a share of one processor, so I can subtract that share multiplied by the length of the stretch.

Take a program that uses 200 ms of CPU during an idle wait of 10 s, which is the default in `Options`. Its share is 0.02, and `idle_cpu_pct` prints `2.000` both now and afterwards. Suppose a key then has a stretch of 1.6 s in which the program uses 90 ms of CPU. Today those 90 ms appear nowhere. With the new figure, 0.02 times 1600 ms gives 32 ms of background, and `key_cpu_ms` gets `58.0` for that key.

If `options.idle` is zero, the idle block does not run and there is no share to subtract. I keep `idleShare` outside the block with an initial value of 0, so the same key would then print `90.0`. That is the raw cost of the stretch, which is the best available without an idle measurement. Assuming some typical share instead would be a guess, and refusing to print anything would lose a figure that is still useful. It does mean that runs with and without the idle wait should not be compared on this figure.

Both uses need the same pair of starting values, a CPU reading and a moment, so I put them in a small class, `CpuStretch`, that takes them when it is constructed. Its `share` method does the division that the idle block does by hand today, and `msBeyond` does the subtraction for a key. Repeating the arithmetic inside the key loop would work too, but then the share that is measured and the share that is subtracted could drift apart in how they are defined.

The subtraction can come out slightly below zero for a key that costs almost nothing, because the background is an average and a particular stretch may contain less of it than usual. I leave such values as they are. Clamping them at zero would push up any mean taken over the keys and would hide that the figure is within its noise, so the comment on `msBeyond` says that a negative result is possible.

A lost key needs a decision as well. The program may have used CPU while no change of the picture came, but a number there would suggest that the key did something visible. I print `lost`, as `figure` does for the two times, so the three lists agree on which keys failed and keep one entry per key. If the program has ended and its key is lost, this also keeps a meaningless CPU difference out of the list.

The order around the key press should not disturb the latencies. The `CpuStretch` is constructed before `sent` is taken, so the time needed to read the CPU figure falls outside `key_ms`. The closing read happens when the key's entries are put together, after both change times are already known. The number format stays one decimal. I move the `snprintf` into `msText`, which both `figure` and the CPU entry call, so a found change still prints with `%.1f` and a missing one still prints `lost`.

Two things outside this code remain to be checked. The script that reads the output probably picks lines by name, in which case an extra `key_cpu_ms` line is harmless, but it should be confirmed that it accepts a name it does not know. I also rely on `cpuTime` still counting threads that have ended. If it added up only the living ones, a worker that finishes during a key would make the difference too small.

A check for this should run the benchmark on a program that burns a known amount of CPU per key and on one that burns CPU steadily while ignoring its input. The first should show roughly the known amount for each key. The second should print `lost` for its keys in all three lists. A third program that draws a cheap change per key on top of steady background work should show values near zero with the idle wait, and clearly higher ones without it. In each case `key_cpu_ms` should have as many entries as `key_ms`.

@@ -1,7 +1,8 @@
 // Measures one program's window from outside, as its user meets it, on the X server of DISPLAY:
 // the time from its start to its window (MapNotify) and to the last change of its first picture
 // (XDamage), the CPU it takes while it waits for a key, the time from each of a series of keys
-// (XTest) to the first and the last change of its picture, and its peak memory. Prints
+// (XTest) to the first and the last change of its picture, the CPU that each of these keys costs
+// beyond that of waiting, and its peak memory. Prints
 // "name=value" lines for scripts/bench-window.sh.
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +27,31 @@
 double msBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The CPU a program takes over a stretch of time that begins when this is constructed.
+class CpuStretch {
+ public:
+  explicit CpuStretch(const ChildProgram& program)
+      : program_(program), cpuFrom_(program.cpuTime()), from_(Clock::now()) {}
+
+  // The share of one processor taken so far; above 1 when several threads are busy.
+  double share() const {
+    return std::chrono::duration<double>(program_.cpuTime() - cpuFrom_) /
+           std::chrono::duration<double>(Clock::now() - from_);
+  }
+
+  // The CPU milliseconds taken so far beyond what the program takes by itself at idleShare.
+  // Slightly below zero when it happened to take less than that.
+  double msBeyond(double idleShare) const {
+    const std::chrono::duration<double, std::milli> cpu = program_.cpuTime() - cpuFrom_;
+    return cpu.count() - idleShare * msBetween(from_, Clock::now());
+  }
+
+ private:
+  const ChildProgram& program_;
+  std::chrono::nanoseconds cpuFrom_;
+  Clock::time_point from_;
+};
 
 struct Change {
   Clock::time_point at;
@@ -81,26 +107,34 @@
   return false;
 }
 
+std::string msText(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", ms);
+  return text;
+}
+
 std::string figure(std::optional<Clock::time_point> at, Clock::time_point from) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", at ? msBetween(from, *at) : 0.0);
-  return at ? text : "lost";
+  return at ? msText(msBetween(from, *at)) : "lost";
 }
 
 struct KeyTimes {
   std::string firstChange;  // milliseconds from each XTest event, blank-separated
   std::string lastChange;   // the same to the last change before the picture kept still
+  std::string cpu;          // CPU milliseconds from each key until the picture has kept still
 };
 
 // Each key at a random moment when the picture has kept still, timed to its first and last
-// change. Nullopt when the picture never keeps still.
-std::optional<KeyTimes> keyLatencies(const Options& options, XWatch& x, WindowPicture& window,
+// change. idleShare is the CPU the program takes by itself, which is not charged to the keys.
+// Nullopt when the picture never keeps still.
+std::optional<KeyTimes> keyLatencies(const Options& options, const ChildProgram& program,
+                                     double idleShare, XWatch& x, WindowPicture& window,
                                      Picture& shown, Window id, std::mt19937& random) {
   x.focus(id);
   KeyTimes times;
   for (int k = 0; k < options.keys; ++k) {
     if (!waitForStillMoment(x, window, shown, random)) return std::nullopt;
     const Picture before = window.read();
+    const CpuStretch work(program);  // before `sent`, so that reading it delays no key
     const auto sent = Clock::now();
     x.sendKey(x.keyCode(options.keyNames[k % options.keyNames.size()]));
     std::optional<Clock::time_point> first, last;
@@ -119,6 +153,7 @@
     const char* gap = k ? " " : "";
     times.firstChange += gap + figure(first, sent);
     times.lastChange += gap + figure(last, sent);
+    times.cpu += gap + (first ? msText(work.msBeyond(idleShare)) : "lost");
   }
   return times;
 }
@@ -154,15 +189,15 @@
 
   Picture shown;
   const auto drawing = followChanges(x, window, shown, options.settle, mappedAt + options.settle);
+  double idleShare = 0;  // of one processor; stays 0 when the idle wait is not measured
   if (options.idle > 0ms) {
     // While it waits for a key: its CPU, and the parts of its picture that change by themselves
     // (a blinking cursor), which are left out from then on.
-    const auto cpuBefore = program.cpuTime();
-    const auto idleFrom = Clock::now();
-    const auto byItself = followChanges(x, window, shown, options.idle, idleFrom + options.idle);
-    const double cpuShare = std::chrono::duration<double>(program.cpuTime() - cpuBefore) /
-                            std::chrono::duration<double>(Clock::now() - idleFrom);
-    std::printf("idle_cpu_pct=%.3f\nidle_changes=%zu\n", cpuShare * 100, byItself.size());
+    const CpuStretch waiting(program);
+    const auto byItself =
+        followChanges(x, window, shown, options.idle, Clock::now() + options.idle);
+    idleShare = waiting.share();
+    std::printf("idle_cpu_pct=%.3f\nidle_changes=%zu\n", idleShare * 100, byItself.size());
     for (const Change& change : byItself) window.exclude(change.area);
     shown = window.read();
   }
@@ -172,13 +207,15 @@
   const auto drawn = lastChangeOutside(drawing, window.excluded());
   std::printf("picture_ms=%.1f\n", drawn ? msBetween(start, *drawn) : -1.0);
   if (options.keys > 0) {
-    const auto keys = keyLatencies(options, x, window, shown, mapped.id, random);
+    const auto keys =
+        keyLatencies(options, program, idleShare, x, window, shown, mapped.id, random);
     if (!keys) {
       std::fprintf(stderr, "the picture never keeps still for %lld ms: no key can be timed\n",
                    static_cast<long long>(kStill.count()));
       return 1;
     }
     std::printf("key_ms=%s\nkey_done_ms=%s\n", keys->firstChange.c_str(), keys->lastChange.c_str());
+    std::printf("key_cpu_ms=%s\n", keys->cpu.c_str());
   }
   std::printf("peak_kb=%ld\n", program.peakKb());
   if (!program.running()) {
